CMYK JPEGs are always decoded as though their samples were inverted, with 255 meaning no ink. That holds for files that carry the APP14 marker, but a four-component JPEG without it normally stores plain ink amounts, with 0 meaning no ink. Such a picture comes out badly wrong today: its blank paper decodes to black, and so does any pixel without black ink.

Please have the JPEG reader decode CMYK files that lack the marker as plain ink, so that their colours come out right. CMYK files that carry the marker must decode exactly as they do now.

The reader asks libjpeg for CMYK output whenever the file's colour space is `JCS_CMYK` or `JCS_YCCK`, and turns each line into blue, green, red and alpha itself. The conversion multiplies each colour sample by the fourth, black sample and divides by 255. That formula is only right if 255 means no ink. The comment beside it explains the assumption by naming one family of writers that inverts its CMYK samples, yet nothing in the loop checks whether the file at hand comes from such a writer.

For a plain file the result is not a slight tint but close to a ruined picture. A blank pixel has the samples 0, 0, 0, 0, and the present loop gives 0 * 0 / 255 for all three colours, which is black instead of white. Full yellow without black ink is 0, 0, 255, 0. Its blue is 255 * 0 / 255, and red and green are 0 as well, so it is black too. In general every pixel whose black sample is 0 decodes to black, because that sample is a factor in all three products. Solid black ink, 0, 0, 0, 255, does come out black, but only because its colour samples happen to be 0.

The file itself says which reading applies. Writers that invert the samples put an APP14 marker in front of the image data, and libjpeg records its presence in `saw_Adobe_marker` while it reads the header. By the time `jpeg_read_header` returns and the code works out `cmyk`, the answer is therefore already in `info`. I need neither extra marker parsing nor a parameter on `ReadJpeg`, so callers keep the same signature.

I considered guessing the polarity from the pixels, for example by assuming that a mostly dark result must be upside down. That would misread pictures that really are dark, and it would need a pass over the whole image before the first line could be converted. The marker is cheap, deterministic and the usual convention, so I rely on it alone. A file that inverts its samples but leaves out the marker will now be read as plain. Such a file gives no sign of its inversion, so I accept that outcome.

The decision is made once, next to `grey` and `cmyk`, and kept in a small enum called `InkSamples`. A bare bool would work, but a call that ends in `true` or `false` says nothing about which way round the ink is counted. `InkSamplesOf` turns the marker flag into that enum, which gives the reason for the rule a single home. For greyscale and ordinary colour pictures the value is computed but never used, because the conversion runs only when `cmyk` is set.

The arithmetic moves out of the scan-line loop into `CmykLineToBgra`. A helper, `LightOf`, first brings each sample to one meaning, the light that the ink lets through. An inverted sample already is that amount, and a plain sample becomes 255 minus itself. After that step both kinds of file share the same product and the same division by 255. Writing two complete formulas side by side would repeat the channel order, and that order is the easiest thing to get wrong here, since the source runs cyan, magenta, yellow, black while the destination runs blue, green, red, alpha.

Files with the marker must not change by even one level. For them `LightOf` returns the sample untouched, so a cyan sample of 200 with a black sample of 128 still gives red 200 * 128 / 255, which is 100 after integer division. The same two numbers in a file without the marker also give 100 today, but they now give (255 - 200) * (255 - 128) / 255, which is 55 * 127 / 255, or 27. The blank pixel 0, 0, 0, 0 becomes 255, 255, 255, and full yellow becomes blue 0, green 255, red 255. Every light value lies between 0 and 255, so each product divided by 255 still fits a byte and needs no clamping. Alpha stays 255 in both cases.

`JCS_YCCK` needs no rule of its own. As I understand libjpeg, it reports that colour space only when the marker is present, and it treats four components without the marker as `JCS_CMYK`. In either case the lines arrive as four CMYK samples per pixel because `out_color_space` asks for that, so `row` keeps its size and its use.

With the conversion in a function, the loop no longer needs its early `continue`. A line is either decoded straight into the frame or read into `row` and handed to `CmykLineToBgra`. I also bring the comments up to date: the one above `ReadJpeg` should state which CMYK reading applies when, and the one about where lines go should name the function that converts them. The worked example about inverted samples moves to the new function and gains a plain counterpart.

A test should use two small CMYK pictures with the same uniform samples, one with the marker and one without. libjpeg's compressor writes the marker for CMYK by default, so the plain picture needs `write_Adobe_marker` set to false after the colour space is chosen. Blank paper and full yellow are the best samples for it, since both decode to black today. The marked picture should use the 200 and 128 pair to pin its present result. JPEG is lossy, so the expected values should allow a level or two of difference.

@@ -2,7 +2,8 @@
  * Decompresses a JPEG held in memory through libjpeg, line by line, into a single frame. Once the
  * decompressor is being set up, the library's errors and the reader's own refusals leave by one
  * path: the error handler jumps back to the setjmp in ReadJpeg, which destroys the decompressor
- * and returns false.
+ * and returns false. The library converts the colours of every picture but a CMYK one, whose lines
+ * are turned into blue, green, red here.
  */
 #include <cstdio>
 
@@ -29,9 +30,44 @@
 
 void Quiet(j_common_ptr, int) { }
 
+// How the samples of a CMYK picture count ink: in inverted samples 255 means no ink, in plain ones
+// 0 does.
+enum class InkSamples {
+    Inverted,
+    Plain
+};
+
+// Writers that invert the samples leave an APP14 marker, which libjpeg notes while it reads the
+// header; without the marker the samples are taken as plain.
+InkSamples InkSamplesOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkSamples::Inverted : InkSamples::Plain;
+}
+
+// The light that the ink of one sample lets through, from 0 for full ink to 255 for none.
+int LightOf(uint8_t sample, InkSamples inks)
+{
+    return inks == InkSamples::Inverted ? sample : 255 - sample;
+}
+
+// Converts one line of cyan, magenta, yellow, black to blue, green, red, alpha. Multiplying by the
+// black sample's light darkens each colour: a first sample of 200 and a fourth of 128 give red
+// 200 * 128 / 255 = 100 when inverted, and 55 * 127 / 255 = 27 when plain.
+void CmykLineToBgra(const uint8_t* src, uint8_t* dst, int width, InkSamples inks)
+{
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        int black = LightOf(src[3], inks);
+        dst[0] = static_cast<uint8_t>(LightOf(src[2], inks) * black / 255);
+        dst[1] = static_cast<uint8_t>(LightOf(src[1], inks) * black / 255);
+        dst[2] = static_cast<uint8_t>(LightOf(src[0], inks) * black / 255);
+        dst[3] = 255;
+    }
+}
+
 } // namespace
 
-// Greyscale pictures stay indexed with 256 greys; colour ones become blue, green, red.
+// Greyscale pictures stay indexed with 256 greys; colour ones become blue, green, red. CMYK samples
+// count as inverted when the file has the APP14 marker, and as plain ink amounts when it has not.
 bool ReadJpeg(const BYTE* bytes, size_t length, DecodedImage& out)
 {
     if (length < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8)
@@ -51,6 +87,7 @@
     jpeg_read_header(&info, TRUE);
     bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    InkSamples inks = InkSamplesOf(info); // matters for CMYK only
     info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     out.width = static_cast<int>(info.image_width);
     out.height = static_cast<int>(info.image_height);
@@ -64,7 +101,8 @@
     // written into it.
     if (int(info.output_width) != out.width || int(info.output_height) != out.height)
         Fail(reinterpret_cast<j_common_ptr>(&info));
-    // Grey and blue, green, red, alpha lines go straight into the frame; CMYK is converted.
+    // Grey and blue, green, red, alpha lines go straight into the frame; CMYK ones are read into
+    // row, and CmykLineToBgra writes them to the frame.
     if (cmyk)
         row.resize(size_t(info.output_width) * info.output_components);
     size_t stride = size_t(out.width) * out.bytesPerPixel;
@@ -73,20 +111,8 @@
         uint8_t* line = frame + info.output_scanline * stride;
         JSAMPROW rows[1] = { cmyk ? row.data() : line };
         jpeg_read_scanlines(&info, rows, 1);
-        if (!cmyk)
-            continue;
-        uint8_t* dst = line;
-        for (int x = 0; x < out.width; ++x, dst += 4) {
-            // In inverted samples 255 means no ink, so multiplying by the black sample darkens
-            // each colour: a first sample of 200 and a fourth of 128 give red 200 * 128 / 255 =
-            // 100.
-            const uint8_t* s = &row[size_t(x) * 4];
-            // Adobe writes CMYK inverted.
-            dst[0] = static_cast<uint8_t>(s[2] * s[3] / 255);
-            dst[1] = static_cast<uint8_t>(s[1] * s[3] / 255);
-            dst[2] = static_cast<uint8_t>(s[0] * s[3] / 255);
-            dst[3] = 255;
-        }
+        if (cmyk)
+            CmykLineToBgra(row.data(), line, out.width, inks);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
